InjectFailure and ScriptResult only reach calls with one exact name, so a test that wants the host to go down for a whole group of RLX calls must name each call. A name such as "Gti*" is accepted today and silently does nothing.

Let a trailing "*" stand for every call whose name begins with the text before it, for failures and scripted results alike. The most specific name set decides, and setting it with zero times spares a call from its group. A "*" anywhere else in a name should be refused with std::invalid_argument. Exact names keep working as now.

Injected failures and scripted results sit in two maps, g_failures and g_results, keyed by the text the test passes in. EnterCall looks up the name of the running call in g_failures, and ScriptedResult does the same in g_results. Both lookups are a plain find, so an entry takes effect only when its key equals the call name exactly. Nothing checks the key when it is stored.

That suits a test about one call, such as one that makes RlxOpenQUORSession fail with "host down". It does not suit a test about an outage in the middle of some work. There the author cares that the next call of a group fails, whichever one it is. Today the test has to list every candidate, and each listed name carries its own count, so "the next two calls of this group" cannot be expressed at all.

The present code is also quiet about an attempt to do so. Take InjectFailure("Gti*", "host down", 2). The entry is stored under "Gti*". When EnterCall("GtiExecute") runs, find("GtiExecute") returns end() and the function returns normally. No failure is raised, the count stays at 2, and the test may pass without having tested anything.

I give a trailing "*" the meaning a reader expects: the entry covers every call whose name begins with the text before the mark. The interface that tests use keeps its signatures, so this works through the existing string argument. The mark cannot collide with real names, because the calls are C functions and a C identifier cannot contain it.

More than one entry can now cover the same call, so the order of preference has to be fixed. The call's own name comes first, then the family with the longest beginning, down to "*" alone, which covers every call. FindEntry does this by trying the exact name and then shorter and shorter beginnings followed by the mark. I prefer that to walking the whole map and comparing prefixes, because the first hit is already the most specific entry and no comparison between candidates is needed.

With the new lines the same example behaves as intended. For "GtiExecute" the exact key is missing, the keys from "GtiExecute*" down to "GtiE*" are missing, and "Gti*" is found. The count drops from 2 to 1 and HostError("host down") is thrown. If GtiGetLineField enters next, it reaches the same entry, the count becomes 0, the entry is erased and that call fails too. A third Gti call finds nothing and goes on normally. The count therefore belongs to the family as a whole, not to each of its members.

Entries stored with zero times need a decision. Today such an entry has no effect, since both functions return early when times is not positive. I keep that test, but it now applies to the most specific entry, and the search does not move on to a wider one. So InjectFailure("*", "host down", 5) together with InjectFailure("RlxCloseQUORSession", "", 0) fails the next five other calls and lets the session close. That is useful for a test that still has to clean up. An entry whose count runs out is different: it is erased, so a family covering the same call applies again afterwards.

A mark in the middle, such as "Gti*Field", would be stored and never match, which is the same silent trap as before. Supporting it would need a real pattern matcher and a less obvious rule for which pattern is more specific, and I see no need for that. CheckCallName therefore throws std::invalid_argument from InjectFailure and ScriptResult before anything is stored. I do not use HostError for this, because that type stands for a failure of the host, and this is a mistake in the test. A misspelled name without a mark is still accepted as it is today.

The find, check, copy, decrement and erase steps are the same in EnterCall and ScriptedResult. If I added the family search to each, the two could drift apart, so both go through one template, TakeEntry. It returns a copy of the entry, because the entry may be erased before the caller reads the message or the result. EnterCall then throws with that message, and ScriptedResult returns that result or nullopt.

Cost matters a little, because EnterCall runs on every guarded call and a long run makes millions of them. TakeEntry returns at once when the map is empty, which is the normal state outside tests. While some entry exists, a call that matches nothing costs one lookup for each possible beginning of its name plus the exact one, a few dozen at most for names of this kind. That is acceptable in a test. Locking needs no change: the two setters take HostMutex, and Guarded already holds it when it calls EnterCall.

Scripted results have one limit worth knowing. A family entry there is used up only by calls that ask ScriptedResult, as FetiExecute and GtiExecute do. Other calls of the family neither answer the scripted value nor reduce the count. This matches how exact names already behave, since a result scripted for a call that never asks is simply left unused.

Tests should pin down that "Gti*" with two times fails two different Gti calls and not the third, and that a call of another family is untouched in between. They should also check that an exact entry wins over a family and a longer family over a shorter one, that a zero-times entry spares its call, and that "Gti*Field" throws from both setters. One scripted case, "Feti*" answering FetiExecute, covers the second map. Existing tests pass exact names, so they should get the same results as now.

@@ -1,7 +1,11 @@
 // What every RLX call goes through: the call log, injected failures and scripted results for
-// tests, the register of live handles, and handing a failure to the caller's error record.
+// tests (for one call by its name, or for a family of calls such as "Gti*"), the register of live
+// handles, and handing a failure to the caller's error record.
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -27,12 +31,48 @@
 std::unordered_set<std::string> g_callNames;
 std::vector<const char*> g_log;
 bool g_keepLog = false;   // kept once a test clears or reads the log: a program keeps none
+// Injected failures and scripted results by call name. A name that ends in "*" stands for every
+// call that begins with the text before it ("*" alone: every call). The most specific entry
+// decides for a call; one stored with no times has no effect of its own and so spares its calls
+// from the wider families.
 std::map<std::string, Injection> g_failures;
 std::map<std::string, Scripted> g_results;
 std::unordered_map<const void*, HandleKind> g_handles;
 
 constexpr size_t kCallLogLimit = 100000;   // the log keeps the newest calls of a long run
 constexpr int kRlxFailureCode = 1;
+constexpr char kFamilyMark = '*';   // ends a name that stands for a family of calls
+
+// Refuses a name that no call could ever match: the family mark has a meaning only at the end.
+void CheckCallName(const std::string& call) {
+    size_t mark = call.find(kFamilyMark);
+    if (mark == std::string::npos || mark + 1 == call.size()) return;
+    throw std::invalid_argument("\"" + call + "\": '*' may only end a call name");
+}
+
+// The entry that decides for a call: the one under its own name, else that of the family with
+// the longest beginning; end() when there is none.
+template <class Entry>
+typename std::map<std::string, Entry>::iterator FindEntry(std::map<std::string, Entry>& entries,
+                                                          const std::string& call) {
+    auto it = entries.find(call);
+    for (size_t length = call.size() + 1; it == entries.end() && length > 0; --length) {
+        it = entries.find(call.substr(0, length - 1) + kFamilyMark);
+    }
+    return it;
+}
+
+// Uses up one time of the entry that decides for a call and answers a copy of the entry; nothing
+// when there is no such entry or it was stored with no times.
+template <class Entry>
+std::optional<Entry> TakeEntry(std::map<std::string, Entry>& entries, const char* call) {
+    if (entries.empty()) return std::nullopt;   // always so outside tests
+    auto it = FindEntry(entries, call);
+    if (it == entries.end() || it->second.times <= 0) return std::nullopt;
+    Entry taken = it->second;
+    if (--it->second.times == 0) entries.erase(it);
+    return taken;
+}
 
 }  // namespace
 
@@ -48,12 +88,16 @@
     g_keepLog = true;
 }
 
+// For a family the times are shared: the next `times` calls of the family fail, whichever they are.
 void InjectFailure(const std::string& call, const std::string& message, int times) {
+    CheckCallName(call);
     std::lock_guard<std::recursive_mutex> lock(HostMutex());
     g_failures[call] = {message, times};
 }
 
+// For a family only the calls that ask for a scripted result use up the shared times.
 void ScriptResult(const std::string& call, int result, int times) {
+    CheckCallName(call);
     std::lock_guard<std::recursive_mutex> lock(HostMutex());
     g_results[call] = {result, times};
 }
@@ -69,19 +113,13 @@
         if (g_log.size() >= kCallLogLimit) g_log.erase(g_log.begin(), g_log.begin() + kCallLogLimit / 2);
         g_log.push_back(g_callNames.insert(call ? call : "").first->c_str());
     }
-    auto it = g_failures.find(call);
-    if (it == g_failures.end() || it->second.times <= 0) return;
-    std::string message = it->second.message;
-    if (--it->second.times == 0) g_failures.erase(it);
-    throw HostError(message);
+    if (auto failure = TakeEntry(g_failures, call)) throw HostError(failure->message);
 }
 
 std::optional<int> ScriptedResult(const char* call) {
-    auto it = g_results.find(call);
-    if (it == g_results.end() || it->second.times <= 0) return std::nullopt;
-    int result = it->second.result;
-    if (--it->second.times == 0) g_results.erase(it);
-    return result;
+    auto scripted = TakeEntry(g_results, call);
+    if (!scripted) return std::nullopt;
+    return scripted->result;
 }
 
 void RegisterHandle(const void* handle, HandleKind kind) { g_handles[handle] = kind; }
